When the backend server answers and closes its connection while the client is still sending, the TLS front can drop that last answer. As soon as a write to the backend fails, the front stops relaying and hangs up, so the client sees a cut connection instead of the rejection the server sent. This happens both in the plain conversation before STARTTLS and in the encrypted relay after the handshake. The front should pass on what the backend said before closing, so that scripted early rejections look to the client as they would without TLS in front.

The front has two relays that write to the backend, and both treat a failed write as the end of everything. In RelayUntilStartTls, a false result from SendAll towards the backend returns false at once. In the relay after the handshake, any send error other than EINTR or EAGAIN returns from the loop. Neither place asks whether the backend sent something before it stopped taking bytes.

That matters because a failed write says nothing about the other direction. A server that rejects a message early typically writes its reply and closes while input is still unread. The kernel then resets the connection, so our next send fails with EPIPE or ECONNRESET. On Linux, bytes that arrived before the reset should still be readable from our socket. Data already read but still waiting in toClient is lost as well, since the return abandons that buffer.

Take a backend that sends "554 5.7.1 rejected\r\n", which is 20 bytes, and closes while toBackend holds 40000 bytes. Today the send fails with EPIPE and the relay returns. If the reply has not yet gone out to the client, the client gets neither the 20 bytes nor a close_notify. With the new behaviour the same EPIPE sets a flag, backendRefuses, and empties toBackend. The loop then carries on until the backend has been read to its end and toClient is empty, so the reply crosses the TLS stream before the front hangs up.

I considered setting backendEof on the failed send, since the loop already has an exit for backendEof with an empty toClient. That would be wrong when more than one read's worth of reply is still queued in the socket, because the end would be declared before those bytes are read. A separate flag keeps the two facts apart: the backend takes nothing more, and the backend has nothing more to say. I limit it to EPIPE and ECONNRESET, because those mean that the connection is gone and that reading will reach an end. Other send errors keep returning as they do now.

Once the flag is set, decrypted client data has nowhere to go, but the front must keep reading it. A client in the middle of a large message may not look for a reply until its own writes get through, and leaving toBackend to fill up to kRelayLimit would stall it. So decrypted bytes are thrown away from then on. This also means that an empty toBackend no longer proves delivery, so the exit for tlsEnded must not apply while backendRefuses is set. Otherwise a client that has already sent close_notify would lose the reply after all.

There is also a polling detail. A reset socket reports POLLHUP on every poll, even with no events requested. After the backend has reached its end, the loop may still wait for a slow client to take toClient, and it would spin in the meantime. Passing -1 as the descriptor makes poll ignore that entry. I do this only when backendEof is set and toBackend is empty, so a backend that merely finished its sending side can still receive what is buffered for it.

The plain relay has no such buffers, so a small helper suits it better than another flag. After the failed SendAll, SendRemainder reads the non-blocking backend socket until it is empty, ended or broken, and sends each block to the client. RelayUntilStartTls still returns false afterwards, because a backend that refuses bytes cannot carry on behind a handshake.

A test should use a backend that replies and closes without reading while the client pushes a large message, and check that the client receives the complete reply, in implicit mode and after STARTTLS. A second case should have the backend reject during the plain phase. Some tests read WireFromClients, which may now hold somewhat more of a client's message after an early rejection, since the front keeps reading; tests that look for particular content in it are probably unaffected.

@@ -103,6 +103,22 @@
             return false;
     }
     return true;
+}
+
+// Passes on to the client what the backend sent before it stopped taking bytes, so that its last
+// reply is not lost. Takes only what has already arrived on the non-blocking backend socket.
+void SendRemainder(int backend, int client, int wakeFd) {
+    char buf[kReadBlock];
+    while (true) {
+        const ssize_t n = ::recv(backend, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        std::string bytes(buf, static_cast<size_t>(n));
+        if (!SendAll(client, bytes, wakeFd))
+            return;
+    }
 }
 
 // A memory BIO has no socket behind it; this drains everything the engine has queued for the
@@ -241,8 +257,11 @@
                     line.clear();
                 }
             }
-            if (!SendAll(backend, bytes, wake))
+            if (!SendAll(backend, bytes, wake)) {
+                // The server may have answered before it closed.
+                SendRemainder(backend, client, wake);
                 return false;
+            }
         }
         if (fds[2].revents) {
             const ssize_t r = ::recv(backend, buf, sizeof buf, 0);
@@ -351,6 +370,7 @@
     bool clientEof = false;  // the client's TCP stream ended
     bool tlsEnded = false;   // close_notify or a broken stream from the client
     bool backendEof = false;
+    bool backendRefuses = false; // a send to the backend failed; it may still have bytes to read
     bool shutdownSent = false;
     while (true) {
         // Move everything the engine can move.
@@ -360,7 +380,10 @@
         while (!tlsEnded && toBackend.size() < kRelayLimit) {
             ERR_clear_error();
             if (SSL_read_ex(ssl.get(), buf, sizeof buf, &got) == 1) {
-                toBackend.append(buf, got);
+                // With nobody left to take them the bytes are dropped, but still read, so that a
+                // client busy sending gets as far as reading the last reply.
+                if (!backendRefuses)
+                    toBackend.append(buf, got);
                 continue;
             }
             // A close_notify or a broken stream ends reading for good; WANT_READ just waits for
@@ -392,10 +415,15 @@
         }
         // Ends once the client's TLS stream is over and everything decrypted has reached the
         // backend, or once the backend is gone and everything encrypted has reached the client.
-        if ((tlsEnded && toBackend.empty()) || (backendEof && toClient.empty()))
-            return;
-
-        pollfd fds[3] = {{wake, POLLIN, 0}, {client.get(), 0, 0}, {backend.get(), 0, 0}};
+        // A backend that refuses bytes leaves toBackend empty without having received them, so
+        // then only the second way out counts.
+        if ((tlsEnded && toBackend.empty() && !backendRefuses) || (backendEof && toClient.empty()))
+            return;
+
+        // A backend read to its end and owed nothing is left out: a reset connection reports
+        // POLLHUP on every poll, and the loop would spin while the client is slow.
+        const int backendFd = backendEof && toBackend.empty() ? -1 : backend.get();
+        pollfd fds[3] = {{wake, POLLIN, 0}, {client.get(), 0, 0}, {backendFd, 0, 0}};
         // Each direction is polled only while its buffer is below kRelayLimit or has something to
         // deliver, which keeps memory bounded.
         if (toBackend.size() < kRelayLimit)
@@ -442,6 +470,11 @@
                 ::send(backend.get(), toBackend.data(), toBackend.size(), MSG_NOSIGNAL);
             if (w > 0)
                 toBackend.erase(0, static_cast<size_t>(w));
+            else if (w < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+                // The backend closed, perhaps after a last reply: that still goes to the client.
+                backendRefuses = true;
+                toBackend.clear();
+            }
             else if (w < 0 && errno != EINTR && errno != EAGAIN)
                 return;
         }
